The kill test for "event.evt" can pass without the child saving anything. The child reports a save whatever EVSaveEventSettings returns, and a child that crashes by itself is taken for one that the test killed. In later rounds the file check can then approve the file of an earlier round. A round should count only saves that succeeded. It should fail when the child cannot open the database or find its two tags, when a save fails, or when the child ends by anything but the test's SIGKILL. The failure should name the round and how the child ended, and leave no child or pipe behind.

The test rests on one signal from the child: a byte on the pipe means that a save took place. In save_forever the result of EVSaveEventSettings(0) is thrown away and the byte is written regardless. According to exports/ev.h that function returns 1 when the file is written and 0 when it failed, so a failed save looks to the parent exactly like a good one. The setup has the same weakness, because neither the result of DBOpen nor the references filled by DBGetVarExt are looked at before the loop starts.

This matters because of what the parent checks afterwards. It reads event.evt and asks whether it is a whole file, and a failed save leaves the file of an earlier round in place. Take round 5, where the parent waits for 1 + 5 % 4 = 2 bytes and then pauses for 5 * 173 % 1500 = 865 microseconds. If each save of that child returns 0, the child still writes its bytes, both reads give 1, the kill succeeds, WIFSIGNALED is true and the file from round 4 is found whole. The round passes although nothing was being saved when the kill landed. A save that stops working after an earlier kill is a fault this test is well placed to catch, and today it can miss it.

With the new lines the same child leaves at its first failed save with exit code 3 and writes no byte. The parent's read returns 0 at the end of the pipe, saves stays 0, and waitpid delivers a normal exit. The status check then fails with the round number and the text that EVSaveEventSettings failed. A save that fails during the pause, after the parent has its bytes, is caught by the same check if the child exits before the kill reaches it.

The second gap is in WIFSIGNALED(status), which is true for any signal. A child that dies of SIGSEGV during the pause has status signal 11 and passes that check today, as if the test had killed it. I also require WTERMSIG(status) == SIGKILL, so such a round fails and the message says signal 11. A healthy child never leaves its loop by itself, so SIGKILL is the only ending the test should accept.

For the report I use exit codes and not a second kind of byte on the pipe. The parent already collects the status with waitpid, and the child already leaves through _exit(1) when the pipe write fails, so code 1 keeps that meaning, with 2 for the setup and 3 for a save. Using gtest assertions in the child is not a good choice: it is a forked copy of the test process, and a failure recorded there would not reach the parent's result. A small function turns the status into text, so the parent's message gives the reason and not a bare number.

The parent's wait also has to change. The ASSERT_EQ around read returns from the test at once when the child is gone, before waitpid and before close(ends[0]), so the reason is lost, the child stays unreaped and the descriptor stays open. Early endings are now an expected way to report a fault, so the loop simply stops at the first read that does not give one byte. The kill, waitpid and close then run in every case, and the checks follow. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless and does not alter its exit status.

I check the status before the number of saves, because the status carries the reason. The comparison of saves with wanted_saves still matters when read itself fails while the child is alive: the child is then killed by SIGKILL and the status looks right, but the round did not see the saves it asked for.

In the setup I test the tag number of both references, since exports/db.h says DBGetVarExt leaves tag 0 when it answers 0. DBOpen must return 1, as it probably does for any product folder with valid tag lists. The pauses, the number of saves per round and the checks on the file stay as they are, so a working runtime goes through the same rounds as before.

@@ -43,15 +43,40 @@
     return lines.size() == 13 + count;
 }
 
+// The exit codes of a child that gives up before it is killed.
+constexpr int exit_pipe_failed = 1;
+constexpr int exit_setup_failed = 2;
+constexpr int exit_save_failed = 3;
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status))
+        return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case exit_pipe_failed:
+        return "the child could not write to the pipe";
+    case exit_setup_failed:
+        return "the child could not open the database or find its tags";
+    case exit_save_failed:
+        return "EVSaveEventSettings failed in the child";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The child: the runtime on the product folder, saving changed settings in a loop and
-// writing one byte to the pipe after each save. Never returns.
+// writing one byte to the pipe after each save that succeeded. Never returns: it runs
+// until it is killed, or exits with one of the codes above.
 [[noreturn]] void save_forever(const test_support::ProductFolder& product, int pipe_end) {
     test_support::QuietRuntime runtime(product);
-    DBOpen();
+    if (DBOpen() != 1)
+        _exit(exit_setup_failed);
     CVar tank = {};
     CVar flow = {};
     DBGetVarExt(&tank, u"TANK1", nullptr);
     DBGetVarExt(&flow, u"Flow", nullptr);
+    if (tank.tag == 0 || flow.tag == 0)
+        _exit(exit_setup_failed);
     EVSetEventLogger(1);
     EVSetTag(&flow, 1, 0.5, u"flow {Flow}");
     // Many lines, so that a save spans many writes.
@@ -63,10 +88,11 @@
     for (int round = 0;; ++round) {
         EVSetTag(&tank, 0, 0, nullptr);
         EVSetTag(&tank, 1, round, std::u16string(static_cast<size_t>(round % 300), u'x').c_str());
-        EVSaveEventSettings(0);
+        if (EVSaveEventSettings(0) != 1)
+            _exit(exit_save_failed);
         const char saved = 1;
         if (write(pipe_end, &saved, 1) != 1)
-            _exit(1);
+            _exit(exit_pipe_failed);
     }
 }
 
@@ -94,16 +120,20 @@
         close(ends[1]);
         // Let the child save a few times, then kill it wherever it is: after a pause that
         // differs from round to round, so the kills land at different steps of a save.
-        for (int saves = 0; saves < 1 + round % 4; ++saves) {
-            char byte = 0;
-            ASSERT_EQ(read(ends[0], &byte, 1), 1) << "round " << round;
-        }
+        // A child that gave up closes the pipe, which ends the wait early.
+        const int wanted_saves = 1 + round % 4;
+        int saves = 0;
+        char byte = 0;
+        while (saves < wanted_saves && read(ends[0], &byte, 1) == 1)
+            ++saves;
         usleep(static_cast<useconds_t>(round * 173 % 1500));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(ends[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << child_end(status);
+        ASSERT_EQ(saves, wanted_saves) << "round " << round;
         std::vector<std::u16string> lines;
         ASSERT_TRUE(file_lines(test_support::read_bytes(file), lines)) << "round " << round;
         EXPECT_TRUE(is_whole_settings_file(lines)) << "round " << round;
